MenuTracker::keyPress spells out two keyboard actions twice each: moving the highlight to the next selectable entry, and closing a submenu while telling the owner about the parent's entry. The reason the owner is told directly is given only under Escape, so the copies could drift apart. Each action should be written once in keyPress, with every key behaving and messaging exactly as today.

keyPress works on the deepest level and reads level, onBar and current before its switch. Two actions are then repeated inside the cases. Up and Down in a popup call nextSelectable and pass a non-negative result to select, and Left and Right on the bar do the same with their own step. Escape below the root calls closeFrom(level) and then sendMenuSelect for level - 1, and Left does the same when it leaves a submenu that is not directly below the bar. Only the Escape copy explains why sendMenuSelect is called directly: the parent's highlight has not changed, so select would send nothing. Someone reading the Left case could take that call for an oversight and replace it with select, and the owner would then miss the message.

I give both actions a name as local lambdas ahead of the switch, moveHighlight and leaveSubmenu, and move the comment into leaveSubmenu. Private member functions would also work, but they need declarations in the class for something that only this method uses, and they would have to receive level and current again. Merging the Escape and Left cases themselves is worse, because their conditions differ: Escape at level 0 finishes the session, while Left first tries moveColumn and checks firstBelowBar.

The one textual difference is in the bar branch of Left and Right, which passes a literal 0 to nextSelectable and select, while moveHighlight passes level. The branch runs only when onBar is true, and a bar is the root of the chain, so level is 0 there. For example, with the second bar entry highlighted, current is 1 and Right gives step 1. The present code calls nextSelectable(0, 1, 1), and if that returns 2, it calls select(0, 2, false). moveHighlight(1) makes the same two calls with the same values. A result of -1 still leaves the highlight alone.

For leaving a submenu, take a deepest level of 2. Today both Escape and Left call closeFrom(2) and then sendMenuSelect(1, highlighted(1), false), and leaveSubmenu does the same in the same order. The order matters, so highlighted(level - 1) is still evaluated after closeFrom rather than captured beforehand. The lambda also relies on level being above 0, since level is unsigned and level - 1 would wrap. Escape handles level 0 in its other branch, and Left tests level > 0 in its condition, so both callers already guarantee this. Capturing level and current by value is safe because both are const and are read before the switch, just as the cases use them now.

No caller has to change, because the signature of keyPress stays as it is. A test should pin down that Escape and Left, pressed in a submenu at level 2, each close that submenu and send the owner one WM_MENUSELECT for the parent's highlighted entry. It should also check that Left and Right on the bar, and Up and Down in a popup, reach the same entries as before, including the wrap at either end that nextSelectable probably provides.

@@ -735,16 +735,23 @@
     const size_t level = levels_.size() - 1;
     const bool onBar = levels_[level].bar;
     const int current = highlighted(level);
+    const auto moveHighlight = [this, level, current](int step) {
+        if (const int next = nextSelectable(level, current, step); next >= 0)
+            select(level, next, false);
+    };
+    // Only for a level above 0, which has a parent to go back to.
+    const auto leaveSubmenu = [this, level] {
+        closeFrom(level);
+        // Closing the submenu leaves the parent's highlight as it was, so select would send
+        // nothing and the owner is told directly.
+        sendMenuSelect(level - 1, highlighted(level - 1), false);
+    };
     switch (event.key()) {
     case Qt::Key_Escape:
-        if (level == 0) {
+        if (level == 0)
             finish(std::nullopt);
-        } else {
-            closeFrom(level);
-            // Closing the submenu leaves the parent's highlight as it was, so select would send
-            // nothing and the owner is told directly.
-            sendMenuSelect(level - 1, highlighted(level - 1), false);
-        }
+        else
+            leaveSubmenu();
         return;
     case Qt::Key_Alt:
     case Qt::Key_F10:
@@ -756,15 +763,13 @@
             open(0, true);
             return;
         }
-        if (const int next = nextSelectable(level, current, event.key() == Qt::Key_Down ? 1 : -1); next >= 0)
-            select(level, next, false);
+        moveHighlight(event.key() == Qt::Key_Down ? 1 : -1);
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event.key() == Qt::Key_Right ? 1 : -1;
         if (onBar) {
-            if (const int next = nextSelectable(0, current, step); next >= 0)
-                select(0, next, false);
+            moveHighlight(step);
             return;
         }
         // Left and Right try the nearest meaning first: enter a submenu, change column, leave a
@@ -779,8 +784,7 @@
         // closing that menu.
         const bool firstBelowBar = level == 1 && levels_[0].bar;
         if (step < 0 && level > 0 && !firstBelowBar) {
-            closeFrom(level);
-            sendMenuSelect(level - 1, highlighted(level - 1), false);
+            leaveSubmenu();
             return;
         }
         // Right on an entry without a submenu reaches the next bar menu even from deep levels. In
